warmup_prove_v1 accepts a single MiningConfiguration, so a process that uses several configurations has to loop over it. In such a loop, a configuration that cannot be prepared is only found after the earlier ones have been proved, and two configurations with the same version 1 form are proved twice.

Let mining_config also be a list or tuple of configurations. Check the whole batch before proving starts, prove equal version 1 forms once, and give the failing position in a batch error. Ctrl-C should work between two proofs. A single configuration must behave as it does today.

The body of warmup_prove_v1 handles exactly one configuration. It reads argument 0 with mining_config_arg, narrows it with v1_config, calls prepare_warmup, and then runs prove_job under the version 1 cache. Both failure points raise with the prefix "V1 warmup prove failed", and a successful call returns None. For one configuration this is the right order, because the preparation is finished before the cache is taken.

The weakness appears as soon as a process has more than one configuration to warm up. The caller has to write the loop in Python, and each call only knows its own configuration. If the third of three cannot be prepared, the first two have already gone through a complete proof before anyone learns about it. Preparation takes no cache and exists to catch such refusals early, but a loop over single calls cannot use that across the batch.

The second cost comes from v1_config. It copies common_dim, rank, mma_type and the two patterns, and drops any mixture-of-experts part. Two configurations that differ only in that part therefore become the same version 1 record. A caller who loops over both pays for two identical dummy proofs, and nothing at the Python level hints that the second one is redundant.

I want to widen the existing argument rather than add a second Python function. A new function would need its own declaration and its own call during module registration, for something that is still the same operation. The parameter keeps the name mining_config and the text signature stays "(mining_config)", so positional and keyword callers are unaffected. The name is a little narrow for a list, but renaming it would break anyone who passes it by keyword.

The argument converter should branch only on list and tuple. Everything else goes to mining_config_arg as before, so a wrong type such as an int still gets the TypeError about MiningConfiguration. Accepting any sequence would be more general, but then a str or bytes argument would need separate thought about which message it deserves. convert::list already converts each element and raises the same kind of TypeError for a bad one, and BoundArguments::get puts the argument name in front of it.

The work then splits into two passes. The first narrows each configuration, skips those whose version 1 record was already seen, and prepares the rest, raising on the first failure. The second proves the prepared jobs in order. MiningConfiguration of version 1 has operator==, so a linear std::find over the records seen so far is enough. Warm-up lists are short and a proof is far more expensive than a few comparisons, so a hash set would gain nothing.

I considered preparing each configuration once as a check and again just before its proof, to avoid holding all jobs in memory. That repeats the compilation for no real benefit. prove_job moves the private data and the compiled statement out of its job, so the held memory should shrink as the batch advances. Keeping the ProofJob values in a vector is simpler, and it means that the job which was checked is the job which is proved.

The cache should be taken once per proof and not once for the whole batch. A single hold would make any other version 1 prove or verify call wait until the last configuration is finished. With one hold per job, another thread has a chance to get in between two proofs, as it has with a Python loop today. Interrupts follow the same reasoning: a Python loop gives the interpreter a chance to handle Ctrl-C between calls, and a batch in C++ would lose that. Calling PyErr_CheckSignals before every job except the first restores it, and a single configuration never reaches the check.

Error text needs some care. For a single configuration the prefix has to stay "V1 warmup prove failed". For a list or tuple I want the zero-based position as well, because otherwise the caller has to try the entries one by one. The prefix becomes "V1 warmup prove failed at index 2" for the third entry, so code that searches for the old prefix still finds it. The position refers to the list the caller passed and not to the reduced list of jobs, so it has to be recorded while preparing and kept beside the job for a later proving failure.

Take a list of configurations a, b and c, where b equals a except for its mixture-of-experts part and c cannot be prepared. At present the list itself is refused with a TypeError saying that a 'list' object cannot be converted to 'MiningConfiguration', and a loop over the entries proves a, proves the same record again for b, and then fails on c. With the new behaviour, a is prepared, b is skipped as a repeat, and c raises RuntimeError with the prefix "V1 warmup prove failed at index 2" before the cache has been taken. If c is valid instead, two proofs run and the call returns None.

Some edge cases follow from this shape. An empty list or tuple prepares nothing, never takes the cache and returns None, which suits a caller whose list comes from settings. A list of one entry is still a batch, so its error says index 0. If a proof fails halfway, the circuits built by the earlier proofs probably remain in the cache, which is also what a loop leaves behind today. When equal records fail, the index given is that of the first occurrence.

Tests should pin down that a single configuration still returns None and still fails with the unchanged prefix, and that a list and a tuple both work. They should also cover an empty list, a wrong element type raising TypeError with the argument name, and a bad last entry reported with its index. The early refusal deserves its own check, for example that a batch with a valid first entry and an unpreparable second one fails without the time of a proof. The file's opening comment should also describe how a batch treats the cache, since it sets out the locking discipline.

@@ -1,16 +1,23 @@
 // Zero-knowledge proof functions of proof version 1: generate, verify,
 // warm up, clear, on V1_CIRCUIT_CACHE. Same discipline as versions 2 and 3
 // (zk_proof_functions.cpp): conversion, size check and decoding before the
-// cache is taken, the engine call under it, Python results after it.
+// cache is taken, the engine call under it, Python results after it. A
+// warm-up of several configurations prepares all of them before the first
+// proof and takes the cache once per proof.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "holvex/v1/api/proof.hpp"
 #include "holvex/v1/api/prove.hpp"
 #include "holvex/v1/api/verify_block.hpp"
+#include "lumra_mining/arguments.hpp"
 #include "lumra_mining/circuit_caches.hpp"
 #include "lumra_mining/class_support.hpp"
 #include "lumra_mining/errors.hpp"
@@ -74,6 +81,65 @@
     return out;
 }
 
+// The argument of warmup_prove_v1: one configuration, or a list or tuple of them (a batch).
+struct WarmupRequest {
+    std::vector<holvex::api::proof::MiningConfiguration> configs;
+    bool is_batch = false;
+};
+
+// Anything but a list or tuple is converted as a single configuration, with that conversion's
+// TypeError.
+WarmupRequest warmup_request_arg(py::handle v) {
+    WarmupRequest request;
+    if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+        request.configs = convert::list(v, mining_config_arg);
+        request.is_batch = true;
+    } else {
+        request.configs.push_back(mining_config_arg(v));
+    }
+    return request;
+}
+
+// A prepared warm-up and the message prefix of its failures.
+struct WarmupJob {
+    v1::prove::ProofJob job;
+    std::string failure;
+};
+
+// Prepares every distinct version-1 record of the request, in order; the first failure is raised.
+// Configurations that differ only in their mixture-of-experts part are one record here.
+std::vector<WarmupJob> prepare_warmup_jobs(const WarmupRequest& request) {
+    std::vector<v1::proof::MiningConfiguration> seen;
+    std::vector<WarmupJob> jobs;
+    jobs.reserve(request.configs.size());
+    for (std::size_t i = 0; i < request.configs.size(); ++i) {
+        const auto config = v1_config(request.configs[i]);
+        if (std::find(seen.begin(), seen.end(), config) != seen.end()) continue;
+        // In a batch the prefix names the position in the caller's list.
+        std::string failure = "V1 warmup prove failed";
+        if (request.is_batch) failure += fmt::format(" at index {}", i);
+        auto job = v1::prove::prepare_warmup(config);
+        if (!job) throw py_err(failure.c_str(), job.error());
+        seen.push_back(config);
+        jobs.push_back({std::move(*job), std::move(failure)});
+    }
+    return jobs;
+}
+
+// Proves the jobs in order. The cache is released after each proof, so that other version 1 calls
+// can run in between.
+void run_warmup_jobs(std::vector<WarmupJob>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Ctrl-C ends a batch between two proofs, as it would end a Python loop between two calls.
+        if (i > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        WarmupJob& warmup = jobs[i];
+        // Only whether proving succeeds is used; the proof itself is dropped.
+        const auto proof =
+            with_v1_circuit_cache([&](V1Cache& cache) { return v1::prove::prove_job(warmup.job, cache); });
+        if (!proof) throw py_err(warmup.failure.c_str(), proof.error());
+    }
+}
+
 }  // namespace
 
 // Same body the ZkDense route of generate_proof_for_cert_version reaches.
@@ -95,17 +161,10 @@
 
 void register_warmup_prove_v1(py::module_& m) {
     def_function(m, "warmup_prove_v1", "(mining_config)", nullptr, [](const BoundArguments& args) {
-        // The argument is narrowed to the version 1 record at once, so any mixture-of-experts part
-        // of it has no effect on this warm-up.
-        const auto config = v1_config(args.get(0, mining_config_arg));
-        // Checked before the cache is taken (see warmup_prove_v2).
-        auto job = v1::prove::prepare_warmup(config);
-        // Both failure points share one message prefix; a preparation failure is raised before the
-        // cache is taken.
-        if (!job) throw py_err("V1 warmup prove failed", job.error());
-        // Only whether proving succeeds is used; the proof itself is dropped and None is returned.
-        const auto proof = with_v1_circuit_cache([&](V1Cache& cache) { return v1::prove::prove_job(*job, cache); });
-        if (!proof) throw py_err("V1 warmup prove failed", proof.error());
+        const auto request = args.get(0, warmup_request_arg);
+        // Every configuration is checked before the cache is taken (see warmup_prove_v2).
+        auto jobs = prepare_warmup_jobs(request);
+        run_warmup_jobs(jobs);
         return py::none();
     });
 }
